Before a job talks to the server, the wait asks the user for a blog password the keyring does not hold. An account can also have an HTTP-authentication user name, and when that password is missing nobody is asked: the wait reports ready and the job starts without it. Ask for that password too, on its own login sheet that says which password is meant, and keep it for the account. If both are missing, ask for the blog password first. Cancelling either sheet cancels the wait, and accepting either one empty fails it, with a message naming the HTTP-authentication password where that one is missing. New accounts still holding unproven passwords stay unasked.

The wait exists so that a job does not start with a password that is not there. Once the keyring has answered, `read` decides between asking the user and ending with `End::Ready`, and that decision rests entirely on `lacksPassword`. The function looks at `url()`, `username()`, `password()` and `holdsPasswords()`. It never looks at the second pair of credentials an account has, `authUsername()` and `authPassword()`.

That second pair is no less real than the first. `Account` keeps two passwords in the keychain, one for the blog login and one for HTTP authentication, each with its own user name, and `readPasswords` reads both. So when `read` runs with a successful result, an empty `authPassword()` beside a non-empty `authUsername()` means that the keyring holds nothing for it. The wait already has what it needs to notice this, but it reports ready.

Take an account with an address, username "writer", password "s1", authUsername "gate" and an empty authPassword, with `holdsPasswords()` false. Today `password().isEmpty()` is false, so `lacksPassword` returns false and `read` calls `end(End::Ready)`. The job then goes ahead with a user name for HTTP authentication and no password for it, and the server probably rejects the request. With the new check, the blog login counts as present, the HTTP-authentication login counts as missing, and the sheet opens with "gate" filled in.

Now take the same account with both passwords empty. Today one sheet opens with "writer" filled in, the user types "p1", `setPassword` stores it, and the wait ends ready while `authPassword()` is still empty. In the new flow the first sheet is the same, with the same caption. After "p1" is kept, a second sheet opens for "gate", and the wait ends ready only when that one has been answered with a password.

The simplest approach would be a second predicate and a second copy of the `ask` call. I don't want that, because the answer handler is the delicate part: it checks that the wait is still alive, refuses an empty password, and changes the user name only when a different one was typed. Two copies of those rules would drift apart. The two cases differ only in which accessors they use and which texts they show, so I describe each password as a `Credential` holding pointers to the `Account` members, a caption function and a message, and keep a single handler.

The order of `s_credentials` is the order of the questions. `missingCredential` walks it and returns the first entry for which `isMissing` holds, or null. The condition in `isMissing` is the one `lacksPassword` has today, with the user name and password read through the entry. For an account with no HTTP-authentication user name the second entry can never be missing, so such an account gets exactly the questions it gets now.

I keep the `holdsPasswords()` exemption for both entries. A new account keeps its passwords in memory until its first refresh has proved them, and today it is let through even with an empty blog password. Asking such an account about HTTP authentication alone would be inconsistent, and it would put a sheet in front of someone who has probably just filled in the account's details.

`askForPassword` becomes the one place that decides whether anything is left to ask. It looks up the missing credential, ends ready if there is none, and otherwise asks for it. `read` can then hand over to it without a test of its own, and the answer handler can call it again after keeping a password. Looking again after each answer, instead of building a list of questions at the start, has a useful effect: if the HTTP-authentication password is set elsewhere while the first sheet is open, the second sheet never appears.

The chain ends because each accepted answer carries a non-empty password. `keepAnswer` passes it to the entry's setter, which caches the value in the account, so the getter no longer returns an empty string and the lookup moves on. The user name is set before the password, as today, so that the password is stored under the name the user typed.

Calling `askForPassword` from inside the handler means that the second `ask` is issued while the first sheet's completion is still running. `AuthPrompter::ask` promises to show the question and return at once, and the ends of a wait may already start a new wait from such a completion, so I consider this within its contract. It is still worth checking once that the real login sheet opens a second time properly when asked from its own completion.

There is one hazard that matters more now. The setters announce changed values, and a listener could stop the wait or destroy it in response. The current code calls `self->end(End::Ready)` right after `setPassword` without looking again. The new code would go on to open a sheet, so I check `self` and the round once more after `keepAnswer` and return if either has moved on. A stopped wait therefore does not put up another question.

The user has to be able to tell the sheets apart, since both concern the same address and only the pre-filled user name would differ. The blog login keeps `AuthPrompter::captionFor`, and the HTTP-authentication sheet gets a caption of its own. The failure text needs the same care. "Username and password must be set for this account!" would mislead somebody whose blog password was accepted a moment earlier, so the second entry names the HTTP-authentication password instead. Both new texts go through `accountText` and fall back to English until they are translated.

If the first sheet is answered and the second cancelled, the wait ends cancelled but the blog password stays with the account. I considered holding both answers back and storing them together, but that would throw away something the user has already typed, and the next wait would ask for it again. Keeping each answer as it arrives means that only the outstanding password is asked for next time. The cost of the feature falls on an account whose HTTP-authentication user name is a leftover the server no longer needs: it now gets a question until a password is given or that name is cleared. I accept that, because a user name without a password is an incomplete setting.

Both account jobs go through this wait, so they gain the behaviour without changes of their own. Tests should pin down the single question for "gate" when only its password is missing, the two questions in order when both are, and no question when `authUsername()` is empty or `holdsPasswords()` is true. They should also cover cancelling the second sheet with the first password kept, an empty second answer giving the new message, and a wait stopped by a listener during `keepAnswer` asking nothing more. Any existing fixture that sets an HTTP-authentication user name without a password has to be checked, because it would now meet a sheet.

@@ -1,6 +1,9 @@
 /*
- * Holds a job back until the keyring has read its account's passwords, asking the user when no
- * password is held. begin() asks the account to read its passwords and, if the keyring has not
+ * Holds a job back until the keyring has read its account's passwords, asking the user for those
+ * it does not hold: the blog password first, then the HTTP-authentication password, each on a
+ * login sheet of its own and each kept as soon as it is given.
+ *
+ * begin() asks the account to read its passwords and, if the keyring has not
  * answered yet, starts a notice timer and a give-up timer. Each wait has a round number, raised by
  * both stop() and end(), so a keyring answer, account destruction or login answer from an earlier
  * round is dropped. end() clears all state before calling exactly one end, so that callback may
@@ -27,19 +30,68 @@
     return localized("Account", text);
 }
 
+// The login sheet's question for the HTTP-authentication password; the blog password keeps the
+// prompter's usual caption, so the two sheets can be told apart.
+QString httpAuthenticationCaption(const QString& address)
+{
+    return accountText("Enter the HTTP-authentication password for the address \"%1\".")
+        .arg(address);
+}
+
 // The keyring's own words: the road ends with them.
 QString keyringFailure(const QString& words)
 {
     return accountText("The keyring could not read the password: %1").arg(words);
 }
 
-// A login the keyring has no password for: a blog password is never sent empty.
-bool lacksPassword(const Account& account)
+// One of an account's passwords: how the login sheet asks for it and where the account keeps it.
+struct Credential {
+    QString (*caption)(const QString& address);
+    QString (Account::*username)() const;
+    void (Account::*setUsername)(const QString& name);
+    QString (Account::*password)() const;
+    void (Account::*setPassword)(const QString& password);
+    const char* emptyMessage; // the failure when the sheet is accepted without a password
+};
+
+// In the order the user is asked for them.
+const Credential s_credentials[] = {
+    {&AuthPrompter::captionFor, &Account::username, &Account::setUsername, &Account::password,
+     &Account::setPassword, "Username and password must be set for this account!"},
+    {&httpAuthenticationCaption, &Account::authUsername, &Account::setAuthUsername,
+     &Account::authPassword, &Account::setAuthPassword,
+     "The HTTP-authentication password must be set for this account!"},
+};
+
+// A login the keyring has no password for: it is never sent empty.
+bool isMissing(const Account& account, const Credential& credential)
 {
     // For example, an account with an address and a username, an empty password and
-    // holdsPasswords() false leads to the login sheet.
-    return !account.url().isEmpty() && !account.username().isEmpty() &&
-           account.password().isEmpty() && !account.holdsPasswords();
+    // holdsPasswords() false leads to the login sheet. Without a username there is no such login.
+    return !account.url().isEmpty() && !(account.*credential.username)().isEmpty() &&
+           (account.*credential.password)().isEmpty() && !account.holdsPasswords();
+}
+
+// The first password the user has to be asked for; null when none is missing.
+const Credential* missingCredential(const Account& account)
+{
+    for (const Credential& credential : s_credentials) {
+        if (isMissing(account, credential))
+            return &credential;
+    }
+    return nullptr;
+}
+
+// Takes what was typed on the login sheet over into the account.
+void keepAnswer(Account& account, const Credential& credential,
+                const AuthPrompter::Answer& answer)
+{
+    // The username changes only when a non-empty, different one was typed.
+    if (!answer.username.isEmpty() && answer.username != (account.*credential.username)())
+        (account.*credential.setUsername)(answer.username);
+    // Kept in the keyring for the account, as the account sheet would. It stays there even if the
+    // sheet for the next password is cancelled.
+    (account.*credential.setPassword)(answer.password);
 }
 
 } // namespace
@@ -129,15 +181,19 @@
         end(End::Failed, result.noAnswer ? noAnswerMessage() : keyringFailure(result.failure));
         return;
     }
-    if (m_account && lacksPassword(*m_account)) {
-        askForPassword();
-        return;
-    }
-    end(End::Ready);
+    // Ends the wait as ready when no password is missing.
+    askForPassword();
 }
 
 void PasswordWait::askForPassword()
 {
+    // Looked up anew for every question: a password set elsewhere while an earlier sheet was open
+    // is not asked for.
+    const Credential* missing = m_account ? missingCredential(*m_account) : nullptr;
+    if (!missing) {
+        end(End::Ready);
+        return;
+    }
     AuthPrompter* prompter = AuthPrompter::sharedInstance();
     if (!prompter) {
         // Without a prompter the user cannot be asked, so the wait ends as cancelled rather than
@@ -145,15 +201,16 @@
         end(End::Cancelled);
         return;
     }
-    // The keyring has answered: the row no longer waits for it.
+    // The keyring has answered: the row no longer waits for it. A second question finds the notice
+    // already cleared.
     if (std::exchange(m_noticeShown, false) && m_notice)
         m_notice(QString());
     const quint64 round = m_round;
     // The login sheet may answer after this object is gone, hence the QPointer and the round
     // check.
     const QPointer<PasswordWait> self(this);
-    prompter->ask(AuthPrompter::captionFor(m_account->url()), m_account->username(),
-                  [self, round](const AuthPrompter::Answer& answer) {
+    prompter->ask(missing->caption(m_account->url()), (*m_account.*missing->username)(),
+                  [self, round, missing](const AuthPrompter::Answer& answer) {
                       if (!self || self->m_round != round || !self->isWaiting())
                           return;
                       Account* account = self->m_account;
@@ -164,17 +221,16 @@
                       // An accepted sheet with an empty password fails the wait, so an empty
                       // password is never sent.
                       if (answer.password.isEmpty()) {
-                          self->end(
-                              End::Failed,
-                              accountText("Username and password must be set for this account!"));
+                          self->end(End::Failed, accountText(missing->emptyMessage));
                           return;
                       }
-                      // The username changes only when a non-empty, different one was typed.
-                      if (!answer.username.isEmpty() && answer.username != account->username())
-                          account->setUsername(answer.username);
-                      // Kept in the keyring for the account, as the account sheet would.
-                      account->setPassword(answer.password);
-                      self->end(End::Ready);
+                      keepAnswer(*account, *missing, answer);
+                      // The account announces its new values: a listener may have stopped or
+                      // destroyed this wait, which then asks nothing more.
+                      if (!self || self->m_round != round)
+                          return;
+                      // On to the next missing password, or ready when there is none.
+                      self->askForPassword();
                   });
 }
 
